ZELMOR_NET accepts server URLs that name no usable server. `nats://:4222` and `nats:///` have no host, `nats://log:` has no port after the colon, and `nats://log:70000`, `nats://log:abc` and a host with a blank in it pass too. ParseNetSetting should refuse these with its present error text, so that a typing mistake is reported as a wrong setting rather than as a server that does not answer. An IPv6 host should be accepted in brackets only, as in `nats://[::1]:4222`. Well-formed URLs, including those with a user part or a trailing path, must still be accepted.

ParseNetSetting takes each URL between commas and refuses it when KnownScheme says no or when HostPart returns an empty string. Its error text promises more than that: it tells the user that the URL is not `nats://HOST[:PORT]` or `tls://HOST[:PORT]`. The test behind that message never looks at HOST and PORT separately, so a URL can miss the promised form and still pass.

The cause is in what HostPart returns. It drops the scheme and everything up to the last '@', and returns all the rest. That rest is the host together with the port and any path. Checking it for emptiness therefore only catches a URL where nothing at all follows the scheme or the user part. As soon as a colon or a slash follows, the string is not empty and the missing host goes unnoticed.

Take `nats://:4222`. KnownScheme accepts it, HostPart returns `:4222`, `empty()` is false, and the URL goes into `net.servers`. With the new check, the text before the first colon has length 0, so the host is empty and the setting is refused. The error is the existing sentence followed by what ShownServers makes of the URL. `nats:///` goes the same way: today HostPart returns `/`, while afterwards the path is cut off first and an empty address remains.

The port has the same gap. For `nats://log:70000` HostPart returns `log:70000` today, which passes. Afterwards `log` is a good host, but 70000 does not fit the 16-bit number that the port is read into, so the URL is refused. `nats://log:abc` and `nats://log:` fail because no number can be read, and port 0 fails because nothing can be reached on it. A bad address that gets through here probably only shows up later as a failed connection, which sends the operator to look at the network instead of at the setting.

I want the check to follow the form in the message: a host, then either nothing or a colon and a port. That is why I split the address instead of adding a test for a leading colon beside `empty()`. Such a test would catch `:4222` but neither the slash case nor the bad ports, and each further case would need its own condition in the `if`. One question about the whole address keeps the condition in ParseNetSetting as short as it is now.

IPv6 needs a decision, because its addresses contain colons. In `[::1]:4222` the host runs to the closing bracket, so its length is 5 and `:4222` remains as the port. Without brackets, `::1` has its first colon at position 0 and is refused as an empty host, and `fe80::1` is refused because `:1` is not a port. Guessing whether the last group is a port or a piece of the address would be worse than asking for brackets. This is a visible change for anyone who writes a bare IPv6 address today, so the task has to say it. An unclosed bracket and an empty pair `[]` are refused as well, and so is text between the closing bracket and the colon.

Blanks belong to the same check. A setting typed as `nats://log ,nats://log2` gives a first URL that ends in a space, and today `log ` counts as a host. Once the port is read strictly, `log:4222 ` is refused because reading stops before the space. It would be odd to accept the same mistake when no port is given, so a host with whitespace in it is refused too. I refuse rather than trim, because this function stores the URL exactly as it is written, and trimming would change what is stored.

Beyond blanks I do not judge the characters of a host name. Names on a local network can contain underscores and other characters that a strict rule would reject, and whether a name resolves is not something the parser can know. The aim is to catch addresses that do not have the promised form, not to replace the resolver.

URLs that work must keep working, and the delicate one is a URL with something after the port. `nats://log:4222/` passes today, and a strict port check on `4222/` would turn it away. HostPart therefore cuts its result at the first '/', '?' or '#'. The cut has to come after the user part is dropped: in `nats://op:a/b@log:4222` the slash belongs to the password, and cutting first would leave `op:a` as the address. With the existing `rfind` going first, the result is `log:4222`.

For the number I use `std::from_chars` into a `std::uint16_t`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as an error, so only two more tests are needed: that the whole text was consumed, and that the number is not 0. `std::stoi` would accept leading blanks and a plus sign, and it reports failure with exceptions, while ParseNetSetting reports failure through `parsed.error`.

The comments have to follow. The description at the top says that a URL is refused for an unknown scheme or an empty host, which would now be too little. The comment on HostPart must say that the path is gone and why the user part is dropped first. The error text itself already describes the stricter rule, so it can stay as it is. The startup code passes the user's setting straight to ParseNetSetting, so the stricter answer reaches it without any change in the signature.

A test should pin both sides. The refused URLs are `nats://:4222`, `nats://op@:4222`, `nats:///`, `nats://log:`, `nats://log:0`, `nats://log:65536`, `nats://log:abc`, `nats://log ` with its trailing space, `nats://::1`, `nats://[::1` and `nats://[]:4222`. The accepted ones are `nats://log`, `nats://log:65535`, `tls://[::1]:4222`, `nats://log:4222/` and the URL with a slash in the password. One list with a good URL first and a bad one second should also be refused, because the check applies to each URL in turn.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared-log settings and builds the names used on the server. ParseNetSetting splits
- * the server list at commas. It refuses the first URL that has an unknown scheme or an empty host,
+ * the server list at commas. It refuses the first URL that has an unknown scheme or an address that
+ * is not HOST[:PORT] (see ValidAddress),
  * and shows that URL through ShownServers so a password never reaches the error text. It then
  * takes the given position name or makes one with DefaultStationName. The stream and subject names
  * carry the contest in upper case, so contests that differ only in case share them.
  */
 #include "logger/net/net_setting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "logger/core/station_qso.h"
 
@@ -23,13 +27,47 @@
 
 bool KnownScheme(std::string_view url) { return url.starts_with("nats://") || url.starts_with("tls://"); }
 
-// This is what follows the scheme and any user part. rfind takes the last '@', so an '@' inside a
-// password does not end the user part early. It is only reached for URLs that KnownScheme
-// accepted, so "://" is always found.
+// This is HOST[:PORT]: what follows the scheme and any user part, without a path, query or
+// fragment after it. rfind takes the last '@', so an '@' inside a password does not end the user
+// part early. The user part is dropped before the path is cut, because a password may hold a '/'
+// too. It is only reached for URLs that KnownScheme accepted, so "://" is always found.
 std::string_view HostPart(std::string_view url) {
   std::string_view rest = url.substr(url.find("://") + 3);
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return rest;
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The length of the host at the start of `address`. An IPv6 host has colons of its own, so it
+// stands in brackets, which count as part of it. A bracket that is never closed gives 0.
+std::size_t HostLength(std::string_view address) {
+  if (!address.starts_with('[')) return std::min(address.find(':'), address.size());
+  const std::size_t bracket = address.find(']');
+  return bracket == std::string_view::npos ? 0 : bracket + 1;
+}
+
+// Whether the name resolves is for the connection to find out. Here it only has to be there and to
+// hold no blanks.
+bool ValidHost(std::string_view host) {
+  if (host.empty() || host == "[]") return false;
+  return std::none_of(host.begin(), host.end(),
+                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// 1 to 65535, in digits only. from_chars reports a number that does not fit 16 bits as an error.
+bool ValidPort(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Whether `address` is HOST or HOST:PORT. An IPv6 address without brackets is refused: its first
+// colon would start the port.
+bool ValidAddress(std::string_view address) {
+  const std::size_t hostLength = HostLength(address);
+  if (!ValidHost(address.substr(0, hostLength))) return false;
+  const std::string_view rest = address.substr(hostLength);
+  return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   while (at <= servers.size()) {
     const std::size_t comma = std::min(servers.find(',', at), servers.size());
     const std::string_view url = servers.substr(at, comma - at);
-    if (!KnownScheme(url) || HostPart(url).empty()) {
+    if (!KnownScheme(url) || !ValidAddress(HostPart(url))) {
       parsed.error = "not nats://HOST[:PORT] or tls://HOST[:PORT]: " + ShownServers(url);
       return parsed;
     }
